The role tests follow a plant's lines only as far as their first pass. The one repeat pass is judged by its row count alone, and a refused pass can report 0 rows as well. We want the tests to show that a line goes on sending under its restricted role: new rows in a month the server already holds, a pass split into several transactions, two lines with the same device number at the same minutes, and recovery after a pass made under the reader's role. Lines spend nearly all their time in later passes, so a fault there matters most.

The weakest check is the one under the comment "Nothing new: nothing sent, nothing refused". It takes the outcome of a second pass for line 1 and compares RowsSent with 0. That proves the first half of the comment but not the second. RowsSent starts at 0 in TSyncOutcome and counts only rows committed in the pass, so a pass the server turns away at its first statement also reports 0.

A concrete case makes this plain. Suppose the repeat pass ends with Kind::ServerError and SqlState "42501", because the role may insert its installation but not touch it again. RowsSent is 0, the present comparison holds, and the test stays green. If the result is compared with Kind::Done first, the same outcome fails and prints Reason and Detail, which is what someone needs in order to repair the setup script.

The wider need has the same root. A line's first pass makes its rows on the server, while a later pass has to find them and move them on. Under a restricted role those are different rights: inserting a mark is not updating one. The program is documented to move the server's mark of a month file in the same transaction as the rows, so a month file that grows between passes uses the update right through the program itself. I want that to happen under the line roles.

I put the pair of checks, result and count, in a small fixture function called expectSent, since the count only means something beside the result. It uses EXPECT, not ASSERT. An ASSERT inside a helper returns from the helper only, so it would not stop the test anyway, and the row comparisons that follow are still useful when a pass fails. It prints Reason and Detail in the form the existing assertion on the second pass uses.

The first passes should state their counts too. They are already asserted to be Done, and the archives are compared with serverRows, but RowsSent is not checked there. The reader's total of 200 * 4 + 100 * 2 gives the record counts: 200 for line 1 and 100 for line 2. Expecting exactly those numbers also gives the 0 of the repeat pass a meaning, because the counter has then been seen to count. Line 2 gets the same repeat pass, as its role deserves the same evidence.

The sync helper builds a TCentralSync and runs it in one expression, so a test has no way to set anything on it. The program's ChunkRows is 200000, far more than any archive in these tests, so a month file goes in a single transaction. I want a pass that commits several times, because then the mark moves within the pass as well as between passes. Writing 200000 records to get there would be slow and would show nothing more.

So the helper takes an optional chunkRows. Zero means that the program's own value is left alone, which I prefer to repeating 200000 in the test, where it could drift from the header. The existing calls pass three arguments and behave as they do today. The alternative is to build TCentralSync by hand in the one test that needs it, but that repeats the connection string and configuration that the helper exists to hide.

For the growing month I use two lines that both have address 3, four channels and device number 1, and that record at the same minutes. This is the ordinary situation in a plant, since NextIDPhDev starts at 1 in each installation. Only the installation then separates the rows on the server. If the key of a row left it out, the second line's rows would collide with the first line's, which lines with different device numbers would probably not reveal.

Each of three days adds 60 records from 23:30 on, all within February 2026. With chunkRows at 25 a pass should go as 25, 25 and 10 rows, whereas the present helper would send the 60 in one transaction. After each day both lines must report 60 sent, not 120 or 180, and serverRows must equal Rows for both. Comparing inside the loop, with SCOPED_TRACE naming the day, shows which pass went wrong.

The two archives use different seeds, so their values differ even though device and time agree. I also check that the two sets of rows are unequal. Without that, a mistake that stored one line's rows under both names could pass as correct. At the end each role counts the measures it can see and must find 3 * 60, not the 360 that the table holds in all.

The other new case is a line configured with the reader's login. The outcome must be ServerError with no rows sent, and the server must hold neither an installation of that name nor any of its rows. I do not pin the SQLSTATE here, because the step at which the server refuses is not what matters. The next pass under linia1 must then send all 50 records, which shows that the failed pass left no local mark claiming that rows had been delivered.

In the long test the attempts by line 2 are followed by checks on the installation name and on address 99, but nothing there looks at the marks. I add a count of line 1's marks with last_rowid equal to 0, which must be 0. One of the attempts before it probably tries to set foreign marks to that value, so this is the matching look from the owner's side.

The end of that test is a good place to let line 1 continue. By then line 2 and the reader have tried to change its data, so a further pass asks the practical question of whether the line still works. Thirty new records from noon on 1 February must produce exactly 30 rows sent. The reader's count must rise from 1000 to 230 * 4 + 100 * 2, which is 1120. I do this only for line 1, since line 2's own rows have probably been altered by its attempts.

The remaining adjustments are small. The file comment should say that the lines are followed beyond the first pass, and cstdint is included directly because std::int64_t now appears in the fixture. The existing checks stay at least as strict as they are. One thing still has to be confirmed by running the suite against PostgreSQL 15: that the script's grants cover these later passes. The comment on the repeat pass already claims as much, and the point of this work is to hold the script to it.

@@ -1,6 +1,7 @@
 // The central archive set up by the database administrator's script: one
 // login role per line, members of vintra_line, and a read-only role. Each line
-// sends its own rows and can reach no other line's; the schema the script
+// sends its own rows, in its first pass and in later ones, and can reach no
+// other line's; the schema the script
 // makes is the one the program makes itself for a one-role plant.
 #include "CentralFixture.h"
 #include "central/CentralLocal.h"
@@ -8,6 +9,7 @@
 #include "central/CentralSync.h"
 #include "download/ChildProcess.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -53,10 +55,20 @@
 
     // The user decides which database role the pass works under; the name is just the label of the
     // installation. Keeping them apart lets a test send one line's archive under another line's
-    // role.
+    // role. A chunkRows above 0 sets how many rows go in one server transaction; 0 keeps the
+    // program's own number.
     TSyncOutcome sync(const TestInstallation& line, const std::string& user,
-                      const std::string& name) {
-        return TCentralSync({info(user), name}, line.bases()).Run();
+                      const std::string& name, std::int64_t chunkRows = 0) {
+        TCentralSync pass({info(user), name}, line.bases());
+        if (chunkRows > 0)
+            pass.ChunkRows = chunkRows;
+        return pass.Run();
+    }
+
+    // A refused pass can report 0 rows as well, so the count is checked together with the result.
+    static void expectSent(const TSyncOutcome& out, std::int64_t rows) {
+        EXPECT_EQ(out.Result, TSyncOutcome::Kind::Done) << out.Reason << " / " << out.Detail;
+        EXPECT_EQ(out.RowsSent, rows);
     }
 
     // Members are destroyed in reverse order, so both connections close before the server object
@@ -78,8 +90,11 @@
     ASSERT_EQ(second.Result, TSyncOutcome::Kind::Done) << second.Reason << " / " << second.Detail;
     EXPECT_EQ(serverRows(owner, "Linia 1"), line1.Rows());
     EXPECT_EQ(serverRows(owner, "Linia 2"), line2.Rows());
+    EXPECT_EQ(first.RowsSent, 200);
+    EXPECT_EQ(second.RowsSent, 100);
     // Nothing new: nothing sent, nothing refused.
-    EXPECT_EQ(sync(line1, "linia1", "Linia 1").RowsSent, 0);
+    expectSent(sync(line1, "linia1", "Linia 1"), 0);
+    expectSent(sync(line2, "linia2", "Linia 2"), 0);
 
     const std::string id1 =
         std::to_string(scalar(owner, "SELECT id FROM vintra.installation WHERE name = 'Linia 1'"));
@@ -129,6 +144,10 @@
     }
     EXPECT_EQ(scalar(owner, "SELECT count(*) FROM vintra.installation WHERE name = 'Linia 1'"), 1);
     EXPECT_EQ(scalar(owner, "SELECT count(*) FROM vintra.device WHERE address = 99"), 0);
+    // No mark of line 1 went back to 0, so its next pass can go on from there.
+    EXPECT_EQ(scalar(owner, "SELECT count(*) FROM vintra.sync_progress WHERE last_rowid = 0 AND "
+                            "installation_id = " + id1),
+              0);
     EXPECT_EQ(scalar(as2, "SELECT count(DISTINCT installation) FROM vintra.reading"), 1);
     EXPECT_EQ(scalar(as2, "SELECT count(*) FROM vintra.measure"), 100);
 
@@ -149,6 +168,57 @@
     EXPECT_EQ(reader.sqlState(), "42501") << reader.error();
     EXPECT_FALSE(reader.exec("UPDATE vintra.installation SET name = 'x'").ok());
     EXPECT_EQ(reader.sqlState(), "42501") << reader.error();
+
+    // After all these attempts line 1 goes on where it stopped: just its new rows are sent, into a
+    // month the server holds already, and the reader sees them.
+    line1.AddRecords(30, at(2026, 2, 1, 12, 0), 3);
+    expectSent(sync(line1, "linia1", "Linia 1"), 30);
+    EXPECT_EQ(serverRows(owner, "Linia 1"), line1.Rows());
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM vintra.reading"), 230 * 4 + 100 * 2);
+}
+
+// Each line numbers its devices from 1 for itself, so two lines can send rows
+// of the same device at the same minutes; the installation tells them apart.
+TEST_F(CentralRolesTest, linesWithTheSameDeviceNumberKeepTheirRowsApartPassAfterPass) {
+    TestInstallation line1({{3, 4, 1}});
+    TestInstallation line2({{3, 4, 1}});
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Always the same month, so a pass after the first one moves a mark that is there already.
+        // The seeds differ between the lines, and so do the values.
+        const TDateTime from = at(2026, 2, day, 23, 30);
+        line1.AddRecords(60, from, static_cast<unsigned>(day));
+        line2.AddRecords(60, from, static_cast<unsigned>(10 + day));
+        // 60 rows in chunks of 25: the mark moves within one pass as well.
+        expectSent(sync(line1, "linia1", "Linia 1", 25), 60);
+        expectSent(sync(line2, "linia2", "Linia 2", 25), 60);
+        EXPECT_EQ(serverRows(owner, "Linia 1"), line1.Rows());
+        EXPECT_EQ(serverRows(owner, "Linia 2"), line2.Rows());
+    }
+    // With equal archives the comparisons above could not tell one line's rows from the other's.
+    EXPECT_NE(line1.Rows(), line2.Rows());
+    for (const char* role : {"linia1", "linia2"}) {
+        pg::Connection db;
+        ASSERT_TRUE(db.open(info(role), 30s)) << role << ": " << db.error();
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM vintra.measure"), 3 * 60) << role;
+    }
+}
+
+// A line set up with the reader's login by mistake: the pass is refused, and
+// once the login is put right the whole archive is sent.
+TEST_F(CentralRolesTest, aPassUnderTheReadersRoleSendsNothingAndTheNextOneSendsAll) {
+    TestInstallation line({{3, 4, 1}});
+    // Two month files, 30 records in January and 20 in February.
+    line.AddRecords(50, at(2026, 1, 31, 23, 30), 1);
+    const TSyncOutcome refused = sync(line, "tablica", "Linia 1");
+    EXPECT_EQ(refused.Result, TSyncOutcome::Kind::ServerError)
+        << refused.Reason << " / " << refused.Detail;
+    EXPECT_EQ(refused.RowsSent, 0);
+    EXPECT_EQ(scalar(owner, "SELECT count(*) FROM vintra.installation WHERE name = 'Linia 1'"), 0);
+    EXPECT_TRUE(serverRows(owner, "Linia 1").empty());
+    // A local mark moved by the refused pass would hold rows back here.
+    expectSent(sync(line, "linia1", "Linia 1"), 50);
+    EXPECT_EQ(serverRows(owner, "Linia 1"), line.Rows());
 }
 
 // The script's schema and the one the program makes for itself must not drift
